What the score report prints below the student rows breaks pages badly. In the weighted reports, the weights and the notes under them are printed straight after the table even when the page is nearly full, so they run past its end. They should move as a whole to a new page that has the page header and the column headings, so each weight can still be matched to its test. The page's line count should also include every line of that block. In the unweighted reports, a class without comments can get an extra "Comments:" page with nothing on it; that page should not appear.

The report ends in one of two ways. With `Run.ScoreMode` at 1 it prints the class comments, and in the other modes it calls `PrintWeighting`. The comments branch first compares `ScorePrint.LineCount` with `p.PageLength` and starts a new page if there is too little room. The weighting branch makes no such comparison. It just calls `PrintWeighting`, whatever the line count is.

That block is not small. It holds the row of weights, the separator and a blank line, then one or two lines about omitted and missing scores, and one more line when `Run.ReportKey` is 'S'. That makes four lines at `WeightScheme` 0, five at schemes 1 to 4, and one more for the SAT-type conversion. Take a table that ends at a `LineCount` of 60, with the default `PageLength` of 63 and scheme 1. Today the five lines land on lines 61 to 65, so the end of the block falls beyond the page.

The bookkeeping has the same weakness. `PrintWeighting` adds 1 to `LineCount` for schemes 1, 2 and 4 and nothing for any other scheme, although it always prints at least four lines. In the example the count ends at 61 where it should be 65. `LineCount` is described as the lines on the current page, so the block should count each line that it prints.

The comments branch has the opposite fault at one boundary. Its test is `LineCount >= PageLength - CommentCount`. With `CommentCount` at 0 and a table that ends at line 63, this is 63 >= 63, which is true. The code then sends a form feed, sets `CommentsPage` and prints a header for a page that has no comments. An empty list needs no room, so it should never cause a page break.

Both faults come down to one question: does a block of so many lines still fit on this page? I want that question answered in one place, `FitsOnPage`. It keeps the rule that the comments already follow, namely that the line count plus the block must stay below `PageLength`, and it adds that an empty block always fits. For one or more comments the result is exactly today's. With five comments, a count of 57 stays on the page because 62 is below 63, and a count of 58 moves to a new page. Allowing the weighting block to reach `PageLength` exactly would gain one line, but it would leave two different page rules in one report.

To apply that rule, I need the size of the weighting block before it is printed. A separate function that works out four, five or six from the scheme and the report key would be short, but it would repeat the branches of the printing code and could drift away from them. Instead, `WeightingLines` builds the block as a vector of strings, and both the size check and the printing use that same list. The list is built twice per report, which costs next to nothing for at most six lines. The texts, their order and the conditions around them stay as they are.

I keep the page decision in `PrintScoreTable`, next to the decision for the comments, and do not put it into `PrintWeighting`. `PrintWeighting` is declared in the header, so it should go on doing the one thing its name says: print the block at the current position. It now loops over the lines and adds 1 to `LineCount` for each. In the 60-line example the check computes 65, which is not below 63, so the whole block moves to a new page.

A new page with only the page header would not be enough. The first line of the block is a row of numbers under the test columns, and without the headings nobody could tell which weight belongs to which test. So the new page should begin the way the table's first page does: the page header, the heading line with its "| Avg |" or "| Tot |" end, and the separator. `PrintTableTop` holds that sequence and serves both pages. In the example the new page stands at 6 after the headings and at 11 after the block.

Today the start of the table sets `LineCount` to 6 outright after the headings. `PrintTableTop` adds 2 to whatever `PrintPageHeader` leaves, so the number of header lines is not stated twice. This relies on `PrintPageHeader` setting the count to 4, which I should check. The `separator` text is still built after the header has been printed, because `LeftMargin` is set for the table body there, as far as I can tell.

The new page starts with `Printer.FormFeed` followed by the header, the same sequence as the comments page, so the printer should get its body settings in the same way. `CommentsPage` is set to false before the table starts and the weighting branch does not touch it, so the continuation page carries the description of the table and not "Comments:". For a class without comments on a full page, `PrintComments` is still called, just without the new page, so the control strings it sends still go out.

Reports that already fit print the same text as before. With a table that ends at line 20 and scheme 1, the check gives 25, no form feed is sent and the same five lines follow. The one difference is that `LineCount` finishes at 25 and not at 21. Code that reads the count after a weighted report would notice this, but I expect that nothing does, since a new report starts a new count.

Tests should pin the boundary from both sides. With `PageLength` set so that the count plus the block is one below it, the weighted report has only its closing form feed. With `PageLength` one smaller, there is one more form feed, and the heading line appears again before the weights. Scheme 0, scheme 3 and report key 'S' are worth a case each, because their blocks differ in length or in the lines they hold. For the unweighted report, a full page with no comments should give no "Comments:" line, while the same page with one comment should still give it.

@@ -1,6 +1,7 @@
 #include "reports/score_print.h"
 
 #include <cmath>
+#include <vector>
 
 #include "console/frame.h"
 #include "console/printer.h"
@@ -29,6 +30,20 @@
 std::string LWText(char code) { return std::string(1, code == 0 ? ' ' : code); }
 
 void Line(const std::string& text) { console::PrintLine(text, 1); }
+
+// Whether a block of this many lines still goes on the current page. An empty block
+// always does: it never asks for a page of its own.
+bool FitsOnPage(int lines) {
+  return lines == 0 || ScorePrint.LineCount + lines < PrintLayout.PageLength;
+}
+
+// The top of a page with test columns: the page header, the headings and the separator.
+void PrintTableTop() {
+  PrintPageHeader();
+  Line(LeftMargin + ScorePrint.HeadingLine + (Run.AveragesMode ? "| Avg |" : "| Tot |"));
+  Line(LeftMargin + ScorePrint.SeparatorLine);
+  ScorePrint.LineCount += 2;
+}
 
 }  // namespace
 
@@ -110,7 +125,13 @@
   if (PrintLayout.EightLpiAvailable && Class.CommentCount > 45) console::PrintText(Printer.SixLpi);
 }
 
-void PrintWeighting() {
+namespace {
+
+// The lines below a weighted table: the weights under their tests' columns, then the
+// omitted scores and how a missing score counts. Built before they are printed, so that
+// the page check and the printing go by the same lines.
+std::vector<std::string> WeightingLines() {
+  std::vector<std::string> lines;
   const PrintLayoutData& p = PrintLayout;
   int w = p.ScoreCellWidth;
   std::string label = Run.WeightScheme == 2 || Run.WeightScheme == 3 ? "MULTIPLIERS: " : "WEIGHTS: ";
@@ -120,9 +141,9 @@
     bool fractional = weight != std::floor(weight);
     row += "|" + console::RealStr(weight, w - 1, fractional && weight < 10 ? 1 : 0);
   }
-  Line(row + "|     |");
-  Line(LeftMargin + ScorePrint.SeparatorLine);
-  Line("");
+  lines.push_back(row + "|     |");
+  lines.push_back(LeftMargin + ScorePrint.SeparatorLine);
+  lines.push_back("");
 
   std::string omitted;
   if (Run.OmitCount == 0)
@@ -135,30 +156,36 @@
   uint8_t scheme = Run.WeightScheme;
   if (scheme == 1 || scheme == 2 || scheme == 4) {
     if (scheme != 4) pending += "Zeroed on missing score value.";
-    Line(pending);
+    lines.push_back(pending);
     double mv = Run.MissingValue;
     pending = LeftMargin + "Missing score counted as " +
               console::RealStr(mv, 0, mv == std::floor(mv) ? 0 : 1);
     if (scheme != 4) pending += " Std. Devs. below lowest earned one.";
+  } else if (scheme == 3) {
+    lines.push_back(pending);
+    pending = LeftMargin + "Simple multipliers.  Missing score counted at zero.";
+  }
+  lines.push_back(pending);
+  if (Run.ReportKey == 'S')
+    lines.push_back(LeftMargin + "SAT-type conversion " + "(Mean = 500, Std. Dev. = 100)");
+  return lines;
+}
+
+}  // namespace
+
+void PrintWeighting() {
+  for (const std::string& line : WeightingLines()) {
+    Line(line);
     ScorePrint.LineCount += 1;
-  } else if (scheme == 3) {
-    Line(pending);
-    pending = LeftMargin + "Simple multipliers.  Missing score counted at zero.";
-  }
-  Line(pending);
-  if (Run.ReportKey == 'S')
-    Line(LeftMargin + "SAT-type conversion " + "(Mean = 500, Std. Dev. = 100)");
+  }
 }
 
 void PrintScoreTable(const grading::ScoreTable& scores, const grading::ScoreColumn& averages) {
   if (!StartPrintedReport()) return;
   const PrintLayoutData& p = PrintLayout;
   ScorePrint.CommentsPage = false;
-  PrintPageHeader();
-  Line(LeftMargin + ScorePrint.HeadingLine + (Run.AveragesMode ? "| Avg |" : "| Tot |"));
+  PrintTableTop();
   const std::string separator = LeftMargin + ScorePrint.SeparatorLine;
-  Line(separator);
-  ScorePrint.LineCount = 6;
 
   int d = AverageDecimals(averages);
   std::string s = p.Spacer();
@@ -201,7 +228,7 @@
       Line(LeftMargin + "SAT-type conversion " + "(Mean = 500, Std. Dev. = 100)");
       ScorePrint.LineCount += 2;
     }
-    if (ScorePrint.LineCount >= p.PageLength - Class.CommentCount) {
+    if (!FitsOnPage(Class.CommentCount)) {
       console::PrintText(Printer.FormFeed);
       ScorePrint.CommentsPage = true;
       PrintPageHeader();
@@ -211,6 +238,12 @@
       PrintComments();
     }
   } else {
+    // Without room for the whole block it goes to a new page, under the headings again,
+    // so that each weight still stands below its test.
+    if (!FitsOnPage(static_cast<int>(WeightingLines().size()))) {
+      console::PrintText(Printer.FormFeed);
+      PrintTableTop();
+    }
     PrintWeighting();
   }
   LeftMargin.clear();
